The test OpenVPN provider looks up its settings in two separate ways: integers go through one lookup, while the group directory repeats the find, the end check and the kind check by hand and then fetches the text again for each use. Please simplify startTunnel so that the rule "present and of the expected kind" is stated once and every test setting follows it. The accepted keys, kinds, units and defaults must stay as they are.

At the start of the tunnel, startTunnel reads five test settings from the provider configuration, and each of them is optional. A setting counts only when its key is present and its value has the expected kind. That rule is written twice today. The integer lambda does a find, compares with end() and checks integer(), and the testGroupDirectory branch does the same steps again with text(). The two copies have opposite conditions, so a reader has to compare them to see that they mean the same thing.

The accessors are also called more often than needed. The integer lambda calls integer() once to test it and once to dereference it. The directory branch calls text() three times: in the condition and in both setenv calls. These accessors already return a pointer that is null when the kind is wrong, so one pointer can carry both the answer to "is it usable" and the value. After that, four lines follow the same pattern of fetching an optional and assigning it. Three of them differ only in the key and the int member.

I put the lookup into one small function template, testSetting, which takes the expected type and returns a pointer to the value or nullptr. PropertyValue already offers get<T>(), which uses the same std::get_if as text() and integer(), so the accepted kinds do not move. Two separate helpers, one for text and one for integers, would still repeat the find and the end() comparison. I leave the settings parameter as const auto&, because the present code also relies only on find, end() and the value's accessors. Because the value type is then dependent, the call has to be spelled .template get<T>().

For the three int members, a local lambda takeInteger receives the key and a reference to the member, and writes only when a value exists. The server poll timeout does not fit it, because serverPollTimeout is a double in seconds while the setting is in milliseconds. I keep that conversion on its own instead of giving the lambda a divisor that only one caller would need. The stored integer is 64 bits wide and is narrowed to int today, before the division as well, so I keep the static_cast<int> in both places.

Some examples show that the results match. With testSocketTimeout as the integer 250, both forms set socketTimeout to 250. With testServerPollTimeout as 1500, both give 1.5. With testDNSTimeout stored as the text "300", integer() is null today and get<std::int64_t>() is null afterwards, so dnsTimeout keeps its default of 3000. An empty testGroupDirectory text is still a non-null pointer, so both environment variables are set to the empty string, as they are now.

The pointers refer into the settings, which belong to the protocol object held by the if statement, so they stay valid for the whole block. Both setenv calls still run before setAppGroupServices. The only additional requirement is <cstdint> for std::int64_t. A test should pin down three cases: a present value of the right kind is applied, a missing key leaves the default, and a value of another kind also leaves the default. The provider tests that pass these settings probably cover the first case already, which I still have to check.

@@ -6,6 +6,7 @@
 // "testReconnectionDelay", "testSocketTimeout", "testDNSTimeout" and
 // "testServerPollTimeout".
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "CorvaneCore/AppGroup.hpp"
@@ -17,25 +18,33 @@
 
 namespace {
 
+// The value under `key`, or nullptr when it is missing or of another kind.
+template <class T>
+const T* testSetting(const auto& settings, const char* key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : found->second.template get<T>();
+}
+
 class TestOpenVPNProvider final : public OpenVPNTunnelProvider {
 public:
     void startTunnel(std::optional<StartOptions> options, ErrorCompletion completionHandler) override {
         if (const auto protocol = protocolConfiguration(); protocol && protocol->providerConfiguration) {
             const auto& settings = *protocol->providerConfiguration;
-            const auto integer = [&](const char* key) -> std::optional<int> {
-                const auto found = settings.find(key);
-                if (found == settings.end() || !found->second.integer()) return std::nullopt;
-                return static_cast<int>(*found->second.integer());
+            if (const auto* directory = testSetting<std::string>(settings, "testGroupDirectory")) {
+                ::setenv("ORVINTA_GROUP_DIR", directory->c_str(), 1);
+                // Providers of tests that run side by side keep their caches apart.
+                ::setenv("TMPDIR", directory->c_str(), 1);
+            }
+            const auto takeInteger = [&](const char* key, int& target) {
+                if (const auto* value = testSetting<std::int64_t>(settings, key)) target = static_cast<int>(*value);
             };
-            if (const auto found = settings.find("testGroupDirectory"); found != settings.end() && found->second.text()) {
-                ::setenv("ORVINTA_GROUP_DIR", found->second.text()->c_str(), 1);
-                // Providers of tests that run side by side keep their caches apart.
-                ::setenv("TMPDIR", found->second.text()->c_str(), 1);
+            takeInteger("testReconnectionDelay", reconnectionDelay);
+            takeInteger("testSocketTimeout", socketTimeout);
+            takeInteger("testDNSTimeout", dnsTimeout);
+            // Given in milliseconds, kept in seconds.
+            if (const auto* value = testSetting<std::int64_t>(settings, "testServerPollTimeout")) {
+                serverPollTimeout = static_cast<int>(*value) / 1000.0;
             }
-            if (const auto value = integer("testReconnectionDelay")) reconnectionDelay = *value;
-            if (const auto value = integer("testSocketTimeout")) socketTimeout = *value;
-            if (const auto value = integer("testDNSTimeout")) dnsTimeout = *value;
-            if (const auto value = integer("testServerPollTimeout")) serverPollTimeout = *value / 1000.0;
         }
         setAppGroupServices(makePlatformAppGroupServices());
         dataCountInterval = 500;
